The scoring in RunTrial is harder to follow than it needs to be. The test for whether a damaged page was hit is written out separately for a table's definition pages and for its rows. The user-row flag is set in two places, and a table's kept rows are worked out by subtracting an earlier running total. Opening a database with a password and repairing one with a password are also each spelled out twice. Please simplify this so that each rule is stated once. Every trial must keep its present outcome, counts and problem texts.

RunTrial decides which snapshot rows should have survived, so its scoring has to be easy to trust. At present a reader has to follow several mutable variables to see a few simple rules. For each snapshot table, definition_damaged starts false and is or-ed together in a loop over definition_pages. Then each row gets its own hit variable, which starts from definition_damaged and is or-ed together in a second loop over the row's pages. Both loops ask the same question: is any of these pages in the damaged set?

The flag t.user_row_damaged has a similar split. It is set inside the row loop when a row is hit and the table is a user table, and set again after the loop when the definition is damaged. The second assignment is needed, because a table with no rows never enters the loop, yet damage to its definition must still count. The reason is sound, but the code leaves the reader to discover it.

The kept-row count is the most awkward part. The loop over intact adds straight into t.kept_rows, the total for the whole trial. To find out what one table kept, the code saves kept_before much earlier and subtracts it at the end. The two ends of that calculation stand far apart, although the number they produce belongs to a single table.

I put the page test into a small local function, AnyDamaged, which uses std::any_of over a vector of page numbers. Both definition_pages and a row's pages can be passed to it directly. With it, definition_damaged becomes a const bool, and a row goes into intact exactly when the definition is whole and none of the row's own pages is damaged. The evaluation now stops at the first damaged page instead of visiting them all, which cannot change a result, since looking up a page in a set has no side effects.

That also gives the user flag a single rule. A row that was hit is simply one that did not go into intact, and intact is a multiset, so it keeps duplicate images and its size is the true number of surviving rows. Comparing intact.size() with table.rows.size() therefore says whether any row was hit. I keep definition_damaged in the condition beside that comparison, because for a table without rows both sizes are 0 and the comparison alone would miss the damage.

Take a user table whose definition is whole, with three rows. Two have the image "x" and depend on page 5, and one has the image "y" and depends on pages 5 and 18, where page 18 is damaged. Today hit is false for both "x" rows and true for "y", so intact holds two entries and the flag is set inside the loop. With the new lines intact again holds two entries, 2 is less than 3, and the flag is set after the loop. For an empty user table with a damaged definition, the present code sets the flag through its last condition, and the new condition sets it through definition_damaged.

For the kept rows, CountKept takes the two multisets and returns the size of their overlap. It visits each distinct image once, adds the smaller of the two counts and jumps to the next image with upper_bound. That is the same position as range.second in the present loop, and intact.count gives the same number as the distance between the two ends of the range. If the repaired table holds one "x" in the example above, the present loop takes the smaller of 2 and 1 and adds 1 to t.kept_rows, and the subtraction then yields 1. CountKept returns 1 directly, the caller adds it to the total, and 1 is less than 2, so the table counts as short either way.

I considered std::set_intersection, which has the same multiset semantics. It needs an output range, though, so it would copy row images into a container merely to take its size. A short counting loop says more plainly what is wanted, and the existing remark about two intact copies and one found row can move to it unchanged in meaning.

I also looked at folding the two places that increment t.user_tables_short into one. I leave them apart, because they express different facts: a user table missing from the report although its definition was whole, and a table that came back with fewer rows than were intact. Merging them would mean wrapping the read of the repaired table in another condition, and the early continue for an empty intact has to stay. Without it, a table with nothing to compare would be read all the same, and a JetError from that read could turn a good trial into a bad one.

The other duplication is setup. TakeSnapshot and RunTrial each fill an OpenOptions with nothing but a password before calling DatabaseView::Open, and DamageThenRepair and RunTrial do the same with RepairOptions before calling RepairDatabase. Two local functions, OpenWithPassword and RepairWithPassword, cover these. In RunTrial the call to RepairWithPassword stays inside the try block, so a JetError still reaches the handler that judges a failed repair. DamageThenRepair still returns nullopt before any repair when the damage does not apply, and its RepairReport converts to the optional as it does now.

All four functions go into an unnamed namespace, since nothing outside this file needs them. The functions that the corpus and repair tests call keep their signatures, so those tests need no change. The helpers use std::unique_ptr, which the table reader's header already brings in through the return type of DatabaseView::Open.

The existing damage sweeps should go on passing with the same totals, and they are the natural check here. If someone wants narrower coverage, the cases worth pinning down are duplicate row images of which one is lost, a user table with no rows whose definition page is damaged, and a system table with a damaged row, which must leave user_row_damaged false. Each of these depends on a condition that is easy to drop by accident while tidying this loop.

@@ -28,6 +28,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::unique_ptr<DatabaseView> OpenWithPassword(const std::string& path,
+                                               const std::string& password) {
+    OpenOptions open;
+    open.password = password;
+    return DatabaseView::Open(Env::Default(), path, open);
+}
+
+RepairReport RepairWithPassword(const std::string& path, const std::string& password) {
+    RepairOptions repair;
+    repair.password = password;
+    return RepairDatabase(Env::Default(), path, repair);
+}
+
+// True when at least one of `pages` is in `damaged`.
+bool AnyDamaged(const std::vector<uint32_t>& pages, const std::set<uint32_t>& damaged) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](uint32_t p) { return damaged.count(p) > 0; });
+}
+
+// Rows are matched as multisets: each distinct image counts the smaller of its numbers in
+// `intact` and `found`, so two intact copies and one found row give 1.
+uint64_t CountKept(const std::multiset<std::string>& intact,
+                   const std::multiset<std::string>& found) {
+    uint64_t kept = 0;
+    for (auto i = intact.begin(); i != intact.end(); i = intact.upper_bound(*i))
+        kept += std::min(intact.count(*i), found.count(*i));
+    return kept;
+}
+
+}  // namespace
+
 bool IsSystemName(const std::string& table) {
     // Only the first four characters are compared, through NamesEqual; a name shorter than four
     // characters is never a system name.
@@ -44,9 +77,7 @@
 
 Snapshot TakeSnapshot(const std::string& path, const std::string& password) {
     Snapshot snap;
-    OpenOptions open;
-    open.password = password;
-    auto db = DatabaseView::Open(Env::Default(), path, open);
+    auto db = OpenWithPassword(path, password);
     MdbFile& file = db->file();
     for (const std::string& name : db->TableNames(true)) {
         if (HoldsObjectIds(name)) continue;
@@ -111,9 +142,7 @@
                                              const DamageOptions& damage) {
     // No repair runs when the damage could not be applied, and nullopt tells the caller so.
     if (!InjectDamage(Env::Default(), path, kind, damage).applied) return std::nullopt;
-    RepairOptions repair;
-    repair.password = damage.password;
-    return RepairDatabase(Env::Default(), path, repair);
+    return RepairWithPassword(path, damage.password);
 }
 
 Trial RunTrial(const std::string& source, const Snapshot& snapshot, const std::string& work_dir,
@@ -149,11 +178,9 @@
     // unchanged.
     const Bytes before = ReadAll(path);
 
-    RepairOptions repair;
-    repair.password = options.password;
     RepairReport report;
     try {
-        report = RepairDatabase(Env::Default(), path, repair);
+        report = RepairWithPassword(path, options.password);
         t.repaired = true;
     } catch (const JetError& e) {
         t.error = e.number();
@@ -189,24 +216,19 @@
     }
     std::map<uint32_t, std::string> new_name;  // old id -> table name after the repair
     for (const RepairedTable& r : report.tables) new_name[r.old_id] = r.name;
-    OpenOptions open;
-    open.password = options.password;
-    auto db = DatabaseView::Open(Env::Default(), path, open);
+    auto db = OpenWithPassword(path, options.password);
     for (const SnapshotTable& table : snapshot.tables) {
         const bool user = !IsSystemName(table.name);
-        bool definition_damaged = false;
         // A damaged definition page marks every row of that table as hit.
-        for (uint32_t p : table.definition_pages) definition_damaged |= damaged.count(p) > 0;
+        const bool definition_damaged = AnyDamaged(table.definition_pages, damaged);
         std::multiset<std::string> intact;
-        for (const SnapshotRow& r : table.rows) {
-            bool hit = definition_damaged;
-            for (uint32_t p : r.pages) hit |= damaged.count(p) > 0;
-            if (!hit) intact.insert(r.image);
-            if (hit && user) t.user_row_damaged = true;
-        }
-        if (definition_damaged && user) t.user_row_damaged = true;
+        for (const SnapshotRow& r : table.rows)
+            if (!definition_damaged && !AnyDamaged(r.pages, damaged)) intact.insert(r.image);
+        // The rows missing from intact are the ones hit; a table without rows can still have
+        // lost its definition.
+        if (user && (definition_damaged || intact.size() < table.rows.size()))
+            t.user_row_damaged = true;
         t.intact_rows += intact.size();
-        const uint64_t kept_before = t.kept_rows;
         auto it = new_name.find(table.id);
         // A user table missing from the report counts as short unless its definition was damaged,
         // in which case losing it is expected.
@@ -222,16 +244,10 @@
             t.problem = "table '" + it->second + "' unreadable after repair: " + e.what();
             return t;
         }
-        // Rows are matched as multisets: for each distinct image, kept_rows grows by the smaller
-        // of the wanted and found counts, so two intact copies and one found row add 1.
-        for (auto i = intact.begin(); i != intact.end();) {
-            const auto range = intact.equal_range(*i);
-            const size_t want = static_cast<size_t>(std::distance(range.first, range.second));
-            t.kept_rows += std::min(want, found.count(*i));
-            i = range.second;
-        }
+        const uint64_t kept = CountKept(intact, found);
+        t.kept_rows += kept;
         // A user table that kept fewer rows than were intact counts as short.
-        if (user && t.kept_rows - kept_before < intact.size()) ++t.user_tables_short;
+        if (user && kept < intact.size()) ++t.user_tables_short;
     }
     // Here ok means the repaired file passed the checker, the mdbtools check and the reads; lost
     // rows show only in the counts.
